The detailed report filter has one check box per document type and no way to set them together. Someone who wants all types except two has to tick every remaining box by hand, and starting over means undoing each date, code, box and direction separately.

Add buttons above the list: "Tümünü Seç" ticks every document type, "Ters Çevir" inverts the ticks, and "Temizle" empties the whole filter and puts the cursor back on the movement start date. Enter should work on them as it does on "Raporla". Also show how many types are ticked, or "Tümü" when none is.

The dialog holds its conditions in one property list: two date ranges, a check box per document type, three custom codes and a direction. filter() walks kDocumentTypes and collects the value of each ticked box. That works for picking one or two types, but each box can only be changed by itself. The buttons that the window handles are "Raporla" and "Kapat", and neither sets the boxes or empties the filter.

The awkward case is exclusion. If the table has twenty types and the user wants everything except two, the present window needs eighteen separate ticks. With an invert command, the user ticks the two unwanted types and presses "Ters Çevir" once, and filter() then returns the other eighteen. Starting over has the same problem, because every filled row has to be emptied one at a time, or the window closed and opened again.

I considered inverting the meaning in the query instead, with a "not in" condition. That would need a new field in DetailFilter, which lives in another header, and it would also raise the question of movements whose type is null. Changing the boxes keeps the filter's meaning as it is: the result is still a list of wanted types in table order, and the statement that uses it needs no change.

The class declaration also stays as it is. The new work fits into Parts, which is already a QObject, already holds the list pointer and already acts as the event filter. tickTypes() takes a function that says what each box should become, so ticking all, inverting and unticking share one loop. For inversion, the function reads a box just before that same box is set, so no earlier change in the loop can influence a later answer.

ticked() becomes the one place that reads a box, and filter() uses it too. It does exactly what filter() does now, value(...).toBool(), so a null value still counts as not ticked. Sharing it means that the inversion, the count and the resulting filter cannot disagree about what a tick is.

clearConditions() writes a null QVariant into the four date rows, the three custom-code rows and the direction row, and unticks the types through tickTypes(). A null is what the property list uses for an empty row, so the filter should compare equal to a default DetailFilter afterwards, just as it does for a window that has only been built. The direction is emptied rather than set to the "TÜMÜ" entry, because empty is how the row starts. The cursor then returns to kMovementFrom, which is also where the window puts it at the start.

A click needs some care. If the user has typed an impossible date and then clicks "Temizle", an ordinary button would pull the focus out of that row first. The list would refuse the text and tell the user about a value they are about to discard. I therefore give the bar buttons Qt::TabFocus, so a click leaves the focus where it is. For "Tümünü Seç" and "Ters Çevir" this also means that a half-typed date stays under the cursor while the boxes change.

Reaching the bar with Tab still leaves the row in the ordinary way, so a refused value keeps the focus there as it does now. The remaining assumption is that setValue() with a null replaces text that is still being typed, even when the stored value was already null. That is probably so, since the call is meant to show the value it is given, but it is worth checking with a test.

Enter needs a change in eventFilter(). Today it compares watched with raporla and with kapat in two separate branches, and three more buttons would add three more. A hash from the button to its action replaces both branches. The constructor registers raporla() and reject() in it, and the bar buttons register themselves when they are created. The modifier check above is untouched, so Shift+Enter is still ignored and keypad Enter still counts. The action runs through a copy because "Raporla" and "Kapat" close the window from inside the call.

The branch for the direction row stays as it is, so Enter or Down there still goes to "Raporla". For the Tab order, I create the bar after the two existing buttons, although it sits at the top of the layout. Qt's focus chain normally follows creation order, so Tab goes through "Raporla" and "Kapat" first, then the bar, then back to the list. The bar's buttons also switch autoDefault off, so that Enter elsewhere in the dialog does not trigger one of them.

The count is there because the boxes sit in a scrolling list, and after an inversion the user may not have them all in view. With no tick the label reads "İşlem Şekli: Tümü", because an empty list of types adds no condition to the report. With three ticks in a table of twenty it reads "İşlem Şekli: 3 / 20". Ticking everything gives "20 / 20" and not "Tümü", and that difference is deliberate: the filter then names every listed type, so a movement with no type or an unlisted one would not pass.

The label has two sources of change. valueChanged reports what the user confirms in a row, so a connection to it covers ticks made by hand. setValue() reports nothing, so tickTypes() renews the label itself, and clearConditions() gets that by going through tickTypes(). The connection fires for other rows too, which costs one short walk over the table. It relies on the list having stored the new value before it emits the signal, which is probably so and is easy to confirm by toggling one box.

For a concrete case, take a window with a movement start of 1 January 2024, the first type ticked and the direction "B". Today, getting back to an empty filter takes three separate corrections. With the new code, "Ters Çevir" leaves the date and the direction alone and gives every type except the first. "Temizle" then gives an invalid movementFrom, an empty documentTypes and an empty direction, and the label returns to "İşlem Şekli: Tümü".

Tests should pin down each command through its button. They should check that "Tümünü Seç" lists all types in table order, that inverting twice restores the original ticks, and that "Temizle" on a fully filled window makes filter() equal to DetailFilter{}. One test should send Enter to each bar button and to the two old ones, since all five now share the same path. Another should type an invalid date, click "Temizle" and expect an empty date row with the cursor on the movement start.

@@ -2,7 +2,8 @@
  * Builds the detailed account-report filter dialog and turns what it holds into a parameterised
  * movement query. A property list carries the movement and due date ranges, one checkbox per
  * document type, three custom-code value lists and a balance-direction choice; filter() reads them
- * back into a DetailFilter under the same row names. raporla() commits the edit in progress,
+ * back into a DetailFilter under the same row names. A bar above the list ticks or inverts the
+ * document types together and empties the filter. raporla() commits the edit in progress,
  * passes that filter to the Run callback and accepts the dialog. While the window is shown, a
  * FilterWindowRegistration answers with its movement dates. detailMovementSql and
  * setUpDetailedReport turn a DetailFilter into the linked account and movement row sets behind the
@@ -12,7 +13,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -168,6 +171,56 @@
     // Present only between showEvent and hideEvent.
     std::unique_ptr<FilterWindowRegistration> registration;
     Frm_Rapor_Filtre_Detay* window = nullptr;
+    // In the bar above the list: how many document types are ticked.
+    QLabel* typeCount = nullptr;
+    // What Enter does on each button of the window.
+    QHash<QObject*, std::function<void()>> enterActions;
+
+    // Whether the type's box is ticked; an empty value counts as not ticked.
+    bool ticked(const DocumentType& t) const {
+        return list->value(QString::fromLatin1(t.name)).toBool();
+    }
+
+    // Without a tick the filter has no condition on the type, so the label says "Tümü" then.
+    void showTypeCount() {
+        int count = 0;
+        for (const DocumentType& t : kDocumentTypes)
+            if (ticked(t)) ++count;
+        typeCount->setText(count == 0 ? QStringLiteral("İşlem Şekli: Tümü")
+                                      : QStringLiteral("İşlem Şekli: %1 / %2")
+                                            .arg(count)
+                                            .arg(int(std::size(kDocumentTypes))));
+    }
+
+    // Gives every document-type box the state that `wanted` returns for it. setValue() reports
+    // no change, so the count is renewed here.
+    void tickTypes(const std::function<bool(const DocumentType&)>& wanted) {
+        for (const DocumentType& t : kDocumentTypes)
+            list->setValue(QString::fromLatin1(t.name), wanted(t));
+        showTypeCount();
+    }
+
+    // Empties every row, as in a window just built, and starts again at the first one.
+    void clearConditions() {
+        for (const QString& name : {kMovementFrom, kMovementTo, kDueFrom, kDueTo, kCustom[0],
+                                    kCustom[1], kCustom[2], kDirection})
+            list->setValue(name, QVariant());
+        tickTypes([](const DocumentType&) { return false; });
+        list->focusRow(kMovementFrom);
+    }
+
+    // Adds a button to the bar above the list. It takes the focus by Tab but not by a click, so
+    // a click does not make the list confirm, or refuse, what is being typed in a row.
+    void addBarButton(QHBoxLayout* bar, const QString& text, const QString& name,
+                      const std::function<void()>& action) {
+        auto* button = new QPushButton(text, window);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [action] { action(); });
+        enterActions.insert(button, action);
+        bar->addWidget(button);
+    }
 
     // Returns false for anything it does not handle, so other keys still reach the watched widget
     // and the list's own filter.
@@ -179,13 +232,10 @@
         // The keypad flag is masked out so keypad Enter counts as Enter. Any other modifier, such
         // as Shift+Enter, is left alone.
         if (modifiers != Qt::NoModifier) return false;
-        if (watched == raporla && enter) {
-            // The buttons never take Enter as their default; on "Raporla" it is the way on.
-            window->raporla();
-            return true;
-        }
-        if (watched == kapat && enter) {
-            window->reject();
+        if (enter && enterActions.contains(watched)) {
+            // Called through a copy, because "Raporla" and "Kapat" close the window.
+            const std::function<void()> action = enterActions.value(watched);
+            action();
             return true;
         }
         // The direction row is the last one, so Enter or Down there moves on to "Raporla" instead
@@ -198,8 +248,8 @@
     }
 };
 
-// The constructor builds the list, the two buttons and the direction choices, applies the
-// custom-field captions, loads the value lists and installs the key filters.
+// The constructor builds the list, the two buttons, the bar above the list and the direction
+// choices, applies the custom-field captions, loads the value lists and installs the key filters.
 Frm_Rapor_Filtre_Detay::Frm_Rapor_Filtre_Detay(int kind, Run run, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_run(std::move(run)), m_parts(new Parts) {
     // With the dialog as parent, Qt deletes Parts along with the dialog, which is why the
@@ -226,6 +276,28 @@
         buttons, this, this, {{"Kapat", "kapat", &QDialog::reject}});
     root->addLayout(buttons);
 
+    // The bar stands above the list but is made after the buttons, so Tab reaches "Raporla" and
+    // "Kapat" before it.
+    Parts* parts = m_parts;
+    auto* bar = new QHBoxLayout;
+    parts->typeCount = new QLabel(this);
+    parts->typeCount->setObjectName(QStringLiteral("evrakSayisi"));
+    bar->addWidget(parts->typeCount, 1);
+    parts->addBarButton(bar, QStringLiteral("Tümünü Seç"), QStringLiteral("tumunuSec"), [parts] {
+        parts->tickTypes([](const DocumentType&) { return true; });
+    });
+    // For "all but these": tick the unwanted types, then invert.
+    parts->addBarButton(bar, QStringLiteral("Ters Çevir"), QStringLiteral("tersCevir"), [parts] {
+        parts->tickTypes([parts](const DocumentType& t) { return !parts->ticked(t); });
+    });
+    parts->addBarButton(bar, QStringLiteral("Temizle"), QStringLiteral("temizle"),
+                        [parts] { parts->clearConditions(); });
+    root->insertLayout(0, bar);
+    // Boxes ticked by hand are counted as the list reports them.
+    connect(parts->list, &ui::PropertyList::valueChanged, parts,
+            [parts] { parts->showTypeCount(); });
+    parts->showTypeCount();
+
     ui::PropertyList& list = *m_parts->list;
     // "*" (kAllDirections) means no direction condition. "B", "A" and "-" are compared with
     // BORC_ALACAK as they are.
@@ -255,8 +327,12 @@
             m_parts->directionEditors << line;
         for (QObject* o : std::as_const(m_parts->directionEditors)) o->installEventFilter(m_parts);
     }
-    m_parts->raporla->installEventFilter(m_parts);
-    m_parts->kapat->installEventFilter(m_parts);
+    // The buttons never take Enter as their default; on "Raporla" it is the way on. The bar's
+    // buttons have entered their actions already.
+    m_parts->enterActions.insert(m_parts->raporla, [this] { raporla(); });
+    m_parts->enterActions.insert(m_parts->kapat, [this] { reject(); });
+    for (auto it = m_parts->enterActions.cbegin(); it != m_parts->enterActions.cend(); ++it)
+        it.key()->installEventFilter(m_parts);
 
     // Focus is set here and again in showEvent, so the cursor starts on the movement start date
     // either way.
@@ -294,7 +370,7 @@
     f.dueFrom = dateOf(list.value(kDueFrom));
     f.dueTo = dateOf(list.value(kDueTo));
     for (const DocumentType& t : kDocumentTypes)
-        if (list.value(QString::fromLatin1(t.name)).toBool())
+        if (m_parts->ticked(t))
             f.documentTypes << QString::fromUtf8(t.value);
     f.custom1 = nonEmpty(list.value(kCustom[0]));
     f.custom2 = nonEmpty(list.value(kCustom[1]));
